When FindPropertyForObject refuses an object, the error names the property, its type and the object, but not why they do not fit. Passing an instance where a class is wanted, a class from the wrong hierarchy, or an object for an interface property all read alike, so whoever sets a default must work out the rule. Worse, a null object pointer aimed at a property that is not an object property crashes while the error is being written. Such a call should be refused like any other, and every refused object should be logged with its reason. Which objects are accepted must not change.

CanHold answers a yes-or-no question, and FindPropertyForObject turns a no into one fixed error line: the property, its struct, its C++ type, and the full name of the object. By then the cause is lost. CanHold has already distinguished a value that is not a UClass, a class outside MetaClass, and an object that fails IsA against PropertyClass, but the bool merges them. The fourth cause, a property that is not an FObjectPropertyBase at all, is tested in the caller and ends in the same message.

The crash comes from the same place. A null Value is fine for CanHold, which returns true for it, but CanHold runs only once the cast to FObjectPropertyBase has succeeded. If the cast fails, the condition is already true, and the log statement evaluates Value->GetFullName() on a null pointer. SetInContainer sends any value whose static type is an object pointer down this route, so a typed null pointer together with the name of an integer property is enough to trigger it. The caller should get null back, and therefore false from the setter, with an error in the log.

I want the function that applies the rules to also state the result, so I replace CanHold with WhyCannotHold. It returns an FString that is empty when the property can hold the object and otherwise holds the reason. The alternative is to keep the bool and work out the reason afterwards in the error branch. That would write the class and meta class tests twice, and the two copies could drift until the log gives a reason that was not the real one. An enum of causes would avoid that, but it would need a second function to word them, and the class names in the text would have to be looked up again.

WhyCannotHold takes the plain FProperty, so the cast to FObjectPropertyBase moves into it and the question has a single answer. The order matters: the kind of property is checked before the null test. A null pointer stays acceptable for an object property, and it is refused for anything else without being dereferenced. The error line then uses GetFullNameSafe, which gives "None" for a null object.

The class and soft class branches make the same two checks and differ only in which MetaClass they read, so they share a small helper, WhyCannotHoldAsClass. The branches themselves must stay ahead of the general IsA test, for the reason the existing comment gives: their PropertyClass is UClass, so IsA would accept any class. For the names in the messages I use GetNameSafe, so a missing meta class or property class cannot turn the wording of a refusal into a new crash.

Two mistakes deserve wording of their own because they mirror each other. One is passing an instance to a class property, which gets "it takes a class, not an instance". The other is passing a class to a property that wants an instance of it. There the IsA test fails, but the class does derive from PropertyClass, and saying so is more useful than "the object is not a ...". Interface properties also get their own reason. They are refused even when the object implements the interface, which is surprising, so the text says that such a property takes only a value of its own type. A value of that exact type goes through the typed route instead.

Take a property SpawnClass of type TSubclassOf<AActor> in a class named Spawner, and pass it the actor /Game/Map.Level:Crate, whose class is Actor. Today the message ends with "cannot hold Actor /Game/Map.Level:Crate", which looks as if it should have worked. With the new code the same line continues with ": it takes a class, not an instance". Now take an int32 property Health and a null UObject pointer. Today the null pointer is dereferenced. Afterwards the call returns null and logs "cannot hold None: it is not an object property".

The reason is appended after a colon, so the existing text of the message is unchanged up to that point for a non-null object. A check that looks for part of the message keeps working, though one that compares the whole line would need the longer text. The set of accepted objects is the same, since each empty result corresponds to a case where CanHold returned true. Building a string instead of a bool costs little, because an accepted object yields an empty FString, which holds no memory.

A test should pin the null pointer against a non-object property, expecting false and an error, and null against an object property, expecting success. It should also cover each reason once: an instance for a class property, a class outside the meta class for both the hard and the soft kind, a class where an instance is wanted, an unrelated object, and an interface property whose interface the object implements.

@@ -1,8 +1,8 @@
 /*
  * Looks up a property by name and checks that it fits before a caller reads or writes through it.
  * FindPropertyOfType compares the written C++ type, while FindPropertyForObject asks whether a
- * given object may be stored. Both start at FindNamed, which logs a name that is not found, and
- * return null when there is nothing the caller may use.
+ * given object may be stored and logs the reason if it may not. Both start at FindNamed, which
+ * logs a name that is not found, and return null when there is nothing the caller may use.
  */
 #include "UObject/PropertyByName.h"
 
@@ -22,26 +22,61 @@
             return Property;
         }
 
-        bool CanHold(const FObjectPropertyBase* Property, const UObject* Value)
+        // Why a property for MetaClass and its children cannot hold the object; empty when it can.
+        FString WhyCannotHoldAsClass(const UClass* MetaClass, const UObject* Value)
         {
+            const UClass* Class = Cast<UClass>(Value);
+            if (Class == nullptr)
+            {
+                return TEXT("it takes a class, not an instance");
+            }
+            if (!Class->IsChildOf(MetaClass))
+            {
+                return FString::Printf(TEXT("the class does not derive from %s"), *GetNameSafe(MetaClass));
+            }
+            return FString();
+        }
+
+        // Why the property cannot hold the object, worded to end an error line; empty when it can.
+        // Plain, class, weak and soft references are all object properties.
+        FString WhyCannotHold(const FProperty* Property, const UObject* Value)
+        {
+            // This comes before the null test: a null object does not fit other kinds of property.
+            const FObjectPropertyBase* ObjectProperty = CastField<FObjectPropertyBase>(Property);
+            if (ObjectProperty == nullptr)
+            {
+                // Interface properties have a different base and are refused even if the object
+                // implements the interface.
+                return CastField<FInterfaceProperty>(Property) != nullptr
+                           ? TEXT("an interface property takes only a value of its own type")
+                           : TEXT("it is not an object property");
+            }
             if (Value == nullptr)
             {
-                return true;
+                return FString();
             }
             // Class properties must be handled before the general test at the end. Their
             // PropertyClass is UClass, so that test would accept every class, even one that does
             // not derive from MetaClass.
             if (const FClassProperty* ClassProperty = CastField<FClassProperty>(Property))
             {
-                const UClass* Class = Cast<UClass>(Value);
-                return Class != nullptr && Class->IsChildOf(ClassProperty->MetaClass);
+                return WhyCannotHoldAsClass(ClassProperty->MetaClass, Value);
             }
             if (const FSoftClassProperty* SoftClassProperty = CastField<FSoftClassProperty>(Property))
             {
-                const UClass* Class = Cast<UClass>(Value);
-                return Class != nullptr && Class->IsChildOf(SoftClassProperty->MetaClass);
+                return WhyCannotHoldAsClass(SoftClassProperty->MetaClass, Value);
             }
-            return Value->IsA(Property->PropertyClass);
+            if (Value->IsA(ObjectProperty->PropertyClass))
+            {
+                return FString();
+            }
+            const FString ClassName = GetNameSafe(ObjectProperty->PropertyClass);
+            const UClass* Class = Cast<UClass>(Value);
+            if (Class != nullptr && Class->IsChildOf(ObjectProperty->PropertyClass))
+            {
+                return FString::Printf(TEXT("it takes an instance of %s, not a class"), *ClassName);
+            }
+            return FString::Printf(TEXT("the object is not a %s"), *ClassName);
         }
     }
 
@@ -66,15 +101,13 @@
         {
             return nullptr;
         }
-        // This accepts plain, class, weak and soft references alike. Interface properties have a
-        // different base and are refused even if the object implements the interface.
-        FObjectPropertyBase* ObjectProperty = CastField<FObjectPropertyBase>(Property);
-        if (ObjectProperty == nullptr || !CanHold(ObjectProperty, Value))
+        const FString Reason = WhyCannotHold(Property, Value);
+        if (!Reason.IsEmpty())
         {
-            UE_LOG(LogScript, Error, TEXT("Property %s of %s (a %s) cannot hold %s"), *PropertyName.ToString(),
-                   *Struct->GetName(), *Property->GetCPPType(), *Value->GetFullName());
+            UE_LOG(LogScript, Error, TEXT("Property %s of %s (a %s) cannot hold %s: %s"), *PropertyName.ToString(),
+                   *Struct->GetName(), *Property->GetCPPType(), *GetFullNameSafe(Value), *Reason);
             return nullptr;
         }
-        return ObjectProperty;
+        return CastField<FObjectPropertyBase>(Property);
     }
 }
